The IPv6 serialiser follows several fiddly rules: which zero run becomes "::", a lone zero piece staying "0", the colons at either end, and leading zeros being dropped. Today it can only run at run time, so a slip in any of these goes unnoticed until something executes it. I'd like it to be usable in constant expressions inside this file, with a representative example of each rule checked during compilation. The text that append_ipv6 produces must stay the same, and it should reach the output string in one append, so a failed allocation leaves the string untouched.

append_ipv6 writes directly into the caller's std::string. It asks longest_zero_run for the start and length of the run to compress, then walks the eight pieces, writing hex digits and colons as it goes. The logic is pure: eight 16-bit numbers go in and a short text comes out. Even so, the compiler cannot evaluate it, so the rules written in the comments are enforced only by whatever happens to run the function.

Three things stand in the way. longest_zero_run is not constexpr, although it only compares integers and reads a const std::array. append_ipv6 takes a std::string&, which cannot take part in a constant expression before C++20. It also holds kHex as a static local variable, and a constexpr function may not contain one before C++23. The file clearly needs at least C++17, since it uses std::optional and std::string_view, and I don't want to demand anything newer.

The first step is therefore to mark longest_zero_run constexpr. It returns a std::pair<int, int>, which C++17 can construct in a constant expression, and its start values of -1 and 1 stay as they are. Its comment says that a start of -1 matches no index in append_ipv6. The loop over the indexes is going to live in another function, so that comment has to name the new place.

For the output I want a small class, Ipv6Text, that holds a std::array<char, 39> and a size, with push_back and view. The capacity follows from the format: eight pieces of at most four digits give 32 characters, and seven colons bring that to 39. A compressed address is always shorter, because a run covers at least two pieces and "::" replaces all their digits. There is no bounds check in push_back. The loop cannot exceed the capacity, and an example with eight full pieces fills the buffer completely, so a capacity that is too small stops the build.

The alternative that comes to mind first is to make the serialiser a template over its output type, so that it could write either to std::string or to a test buffer. That would still need the buffer type, and it would leave two instantiations where one is enough. With a single constexpr function, format_ipv6, the code evaluated by the compiler is exactly the code that append_ipv6 runs.

append_ipv6 then becomes one statement that appends the view of the formatted text to out. Its signature stays the same, which matters because the host code calls it with address.pieces and the shared header declares it. The temporary Ipv6Text lives until the end of the full expression, so the view is still valid while the string copies from it.

This brings one difference that a caller could notice. At present the string grows character by character, so an allocation failure halfway through leaves part of an address behind. With a single append, either the whole text arrives or the string keeps its old contents. The price is a copy of at most 39 characters, which I consider negligible.

The body of the loop barely changes. The present code picks "::" or ":" with a conditional expression when it reaches the start of the run. Ipv6Text accepts single characters, so I write an extra colon when i is 0 and then the colon that is always needed. That matches the existing comment: a preceding piece has already written its own colon, while index 0 needs both. An append for whole strings would serve only this one line.

Take the pieces 1, 0, 0, 2, 3, 0, 0, 4 as an example. There are two zero runs of length 2, and the first one wins, so compress is 1 and length is 2. Both the present code and the new function write "1:", then one more colon, skip to index 3 and finish with "2:3:0:0:4". The result is "1::2:3:0:0:4" either way. What changes is that a static_assert can now compare that result with the expected text, so a change that picked the second run would no longer compile.

The ends of the address are the other place where mistakes are easy. Eight zeros give compress 0 and length 8, so the output is "::" and the loop stops. Seven zeros followed by 1 give "::1", and 1 followed by seven zeros gives "1::". In that last case the colon after the first piece plus the one for the run make the pair, and nothing follows. These results are the same before and after, and each deserves its own check.

The remaining checks should cover a single zero piece that stays "0", a later run that is longer and therefore beats an earlier one, and a piece such as 0xdb8 that loses its leading zero. The eight pieces of 0xffff complete the set. I write the checks as direct static_assert calls on format_ipv6, without a helper function, because a helper used only at compile time may trigger unused-function warnings. They belong directly after the function, where anyone changing a rule will see them.

I leave the parser as a run-time function. The digit helpers it depends on are declared inline but not constexpr in a shared header, so evaluating it at compile time would reach beyond this file. parse_ipv6 only moves below the unnamed namespace's new end, since format_ipv6 and its checks belong inside that namespace, and its body stays the same. Existing tests of serialised hosts should need no adjustment. A run-time test could still usefully pin down that append_ipv6 keeps text already in the string, for example an opening bracket, because the compile-time checks do not cover that.

@@ -4,6 +4,10 @@
 
 namespace talvio::url::internal {
 namespace {
+
+// Digits for the serialiser. They stand at namespace scope because a constexpr function can't hold
+// a static variable before C++23.
+constexpr char kHex[] = "0123456789abcdef";
 
 int hex_digit_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -136,11 +140,24 @@
   std::optional<int> compress_;
 };
 
+// The text of one serialised address. A fixed buffer stands in for std::string, which can't be used
+// in a constant expression before C++20.
+class Ipv6Text {
+ public:
+  constexpr void push_back(char c) { buffer_[size_++] = c; }
+  constexpr std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // Eight pieces of four digits and seven colons; a compressed address is always shorter.
+  std::array<char, 39> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // The first longest run of two or more zero pieces, compressed to "::".
-std::pair<int, int> longest_zero_run(const std::array<std::uint16_t, 8>& pieces) {
+constexpr std::pair<int, int> longest_zero_run(const std::array<std::uint16_t, 8>& pieces) {
   // Starting at length 1 keeps a single zero piece from being compressed, and the strict
   // comparison below keeps the first of equal runs. With no run the start is -1, which matches no
-  // index in append_ipv6.
+  // index in format_ipv6.
   int best_start = -1, best_length = 1;
   for (int i = 0; i < 8;) {
     if (pieces[i] != 0) {
@@ -158,22 +175,16 @@
   return {best_start, best_length};
 }
 
-}  // namespace
-
-// IPv6 parser
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
-  return Ipv6Reader(input).parse();
-}
-
-// IPv6 serialiser (without the brackets)
-void append_ipv6(std::string& out, const std::array<std::uint16_t, 8>& pieces) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// Does the work of append_ipv6; constexpr so that the checks below can run it at compile time.
+constexpr Ipv6Text format_ipv6(const std::array<std::uint16_t, 8>& pieces) {
+  Ipv6Text text;
   const auto [compress, length] = longest_zero_run(pieces);
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       // A piece before the run has already written its own colon, so one more completes "::"; at
       // index 0 both are needed.
-      out += i == 0 ? "::" : ":";
+      if (i == 0) text.push_back(':');
+      text.push_back(':');
       i += length - 1;  // skip the rest of the zero run
       continue;
     }
@@ -183,10 +194,39 @@
       // Skips leading zeros but keeps the last digit, so a zero piece prints as "0".
       if (leading && digit == 0 && shift > 0) continue;
       leading = false;
-      out.push_back(kHex[digit]);
-    }
-    if (i != 7) out.push_back(':');
-  }
+      text.push_back(kHex[digit]);
+    }
+    if (i != 7) text.push_back(':');
+  }
+  return text;
+}
+
+// A zero run over the whole address, at its start and at its end.
+static_assert(format_ipv6({0, 0, 0, 0, 0, 0, 0, 0}).view() == "::");
+static_assert(format_ipv6({0, 0, 0, 0, 0, 0, 0, 1}).view() == "::1");
+static_assert(format_ipv6({1, 0, 0, 0, 0, 0, 0, 0}).view() == "1::");
+// A single zero piece stays, the first of equal runs wins, and a longer run beats an earlier one.
+static_assert(format_ipv6({1, 0, 2, 3, 4, 5, 6, 7}).view() == "1:0:2:3:4:5:6:7");
+static_assert(format_ipv6({1, 0, 0, 2, 3, 0, 0, 4}).view() == "1::2:3:0:0:4");
+static_assert(format_ipv6({1, 0, 0, 2, 0, 0, 0, 3}).view() == "1:0:0:2::3");
+// Leading zeros of a piece are dropped.
+static_assert(format_ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0xc000, 0x201}).view() ==
+              "2001:db8::c000:201");
+// The longest text fills the buffer exactly.
+static_assert(
+    format_ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}).view() ==
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+
+}  // namespace
+
+// IPv6 parser
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
+  return Ipv6Reader(input).parse();
+}
+
+// IPv6 serialiser (without the brackets). A single append leaves out unchanged if it throws.
+void append_ipv6(std::string& out, const std::array<std::uint16_t, 8>& pieces) {
+  out += format_ipv6(pieces).view();
 }
 
 }  // namespace talvio::url::internal
